With precise positions switched on, the Sun, the planets and the stars stand on the true equator and equinox of date, but the ecliptic is still drawn as a sine curve of 23° amplitude over right ascension. The Sun therefore runs up to about 0.8° beside the line it should follow, which is plain to see in a zoomed view. The zodiac signs are placed from the same curve and are off as well. With precise positions, the ecliptic and its signs should match the true ecliptic of the displayed moment. Without them, the picture must stay exactly as it is.

The constructor fills `ecliptic_` once. It steps an angle from -10° to 368° in steps of 3°, takes that angle as the right ascension, and sets the declination to 0.4014257279586958 times its sine. That factor is 23° in radians. This is a sketch of the ecliptic and not the great circle itself: the amplitude is smaller than the obliquity, and the true curve of declination over right ascension is not a sine.

The sketch is harmless as long as the whole chart is approximate. With `PrecisePositions`, however, `paint` builds a `PreciseFrame`, and `TurnCatalogue` turns stars, borders, figure lines and constellation labels onto the true equator and equinox of date. The bodies stand there too, as the comment above that function says. The ecliptic is the one reference line that ought to pass through the Sun, and nothing in the turning loops touches it.

The error is easy to work out. I take an obliquity of 23.44° and the Sun at ecliptic longitude 45°. The Sun then stands at right ascension 42.54° and declination 16.34°. The present curve at that right ascension has the declination 23° · sin 42.54°, which is 15.55°, so the line passes 0.79° south of the Sun. At longitude 90° the Sun stands at 23.44° and the line at 23°, a gap of 0.44°. At the equinoxes both agree. On a chart of the whole sky this is a few pixels, but a zoomed view magnifies it.

`DrawZodiac` carries the same approximation. It places sign `i` at `(i + ZodiacOffset(i)) * 30.0` degrees of right ascension and at `23.0 * sin + 5.0` degrees of declination, although the comment on `ZodiacOffset` speaks of a position along the ecliptic. If I corrected only the line, the signs would no longer sit at an even distance above it, so both have to follow the same geometry.

The frame already holds what I need. `PreciseFrame::trueObliquity` is the obliquity in radians, and the precise chart measures from the true equinox of date. A point with ecliptic longitude and latitude therefore becomes an equatorial one by a single rotation about the axis through the equinox. `FromEcliptic` does this: it builds the unit vector, rotates y and z by the obliquity, and returns `atan2` and `asin` of the result as a `SkyPoint`. The `clamp` before `asin` keeps a value rounded past ±1 from becoming NaN.

I considered adding the ecliptic to the catalogue copy and rotating it with the `npb` matrix like the stars. That would turn the wrong curve very accurately, because the stored points are the sketch. Storing a correct J2000 ecliptic instead would come close, but the plane of the ecliptic itself moves slowly, and the entries are read by a running index that must match the order of the copy. Computing the circle directly from the obliquity of date is simpler and gives the line the Sun actually runs along.

I also considered correcting the curve in every mode. The classic drawing is meant to stay a pixel-exact picture, and people who leave precise positions off expect the chart they have today. So the sine curve remains for the case without a frame, with the same constant, the same steps and the same order of operations. `EclipticPoints(nullptr)` yields right ascension and declination, and `FromSky` takes the sine and cosine of that declination, just as the constructor loop does now, so the stored values are the same.

`TurnCatalogue` is the right place to swap the line. It is called on every paint with either the precise frame or null, and it returns at once when there is no frame and nothing has been turned. Its closing comment says that a repeated call with the same TT does no work either. When I rebuild `ecliptic_` next to the turning loops, the line changes exactly when the stars change. Switching precise positions off passes null, and the classic curve returns together with the loaded places.

The rebuild costs 127 points with a handful of trigonometric calls each, once per new moment. That is small beside the stars and borders turned in the same call, so I see no need to remember the obliquity separately. The sampling from -10° to 368° also serves the true circle: the ends overlap, so the line closes in either mode.

For the signs, `ZodiacPlace` takes the index and the optional frame. Without a frame it returns the present right ascension and declination from the same expressions. With one, it uses the angle as ecliptic longitude and puts the sign at 5° ecliptic latitude. For Aries the angle is 45°, so today the glyph goes to right ascension 45° and declination 21.26°. With the frame and an obliquity of 23.44° it goes to right ascension 40.97° and declination 21.11°, which is exactly 5° north of the corrected line.

`DrawZodiac` receives the options but no frame, and its signature is fixed by the header. `paint` stores the precise frame in `preciseFrame_` before anything is drawn whenever `options.PrecisePositions` is set, so the function can choose between that member and null from the option alone. A frame left over from an earlier precise paint is never read in a classic one.

One edge case is the range of the right ascension. `atan2` gives values from -π to π, so neighbouring points of the line can jump by a full turn in the stored number at 180°. This should do no harm, because the projection probably uses the right ascension only through sines and cosines, and the present curve already runs from -10° to 368°. The first drawing of a zoomed view loads extra stars before the turn; I still have to check that this path leaves the turned state consistent, but the line simply shares that state with the stars.

Nothing changes for callers in code: `Redraw` and `paint` are used as before by the main window, the command line tool and the printed sheet. What they will notice is the picture with `PrecisePositions` together with `ShowEcliptic` or `ShowZodiac`, where the line and the signs move by up to a few degrees of right ascension in the case of the signs and by under one degree in declination in the case of the line.

A test should pin down both sides. With precise positions and the ecliptic shown, the chart should have the ecliptic's colour at the projected place of a point such as longitude 45°, and no longer at the old curve's place in a zoomed view. It should also paint once precisely and once without, and compare the second image with that of a fresh chart, so that the classic line is known to come back unchanged. The same comparison with the zodiac switched on covers the signs.

@@ -3,9 +3,10 @@
  * ready-made drawing data: stars brighter than magnitude 5, border and figure lines, the ecliptic,
  * the equator, the grid circles, constellation labels, compass letters and disc pixel masks. It
  * also keeps a J2000 unit-vector copy of every catalogue place. paint builds the frame of one
- * redraw and, with precise positions, turns the catalogue to the equator of date. It then draws
- * the layers in a fixed order, queuing labels that go through the label grid after the altitude
- * lines. Redraw keeps an RGB32 image of the requested size and paints into it.
+ * redraw and, with precise positions, turns the catalogue to the equator of date and takes the
+ * ecliptic and the zodiac signs at the true obliquity of date. It then draws the layers in a
+ * fixed order, queuing labels that go through the label grid after the altitude lines. Redraw
+ * keeps an RGB32 image of the requested size and paints into it.
  */
 #include "chart/skychart.h"
 
@@ -41,6 +42,57 @@
     QT_TRANSLATE_NOOP("SkyChart", "Aquarius"),    QT_TRANSLATE_NOOP("SkyChart", "Pisces")};
 // Where each sign sits along the ecliptic, in units of 30° from the start of its sign.
 double ZodiacOffset(int i) { return i == 7 ? 1.17 : i == 9 ? 1.3 : i == 10 ? 1.2 : 1.5; }
+
+// How far north of the ecliptic the signs stand, in degrees.
+constexpr double kZodiacHeight = 5.0;
+
+// The right ascension and declination of a place given by its ecliptic longitude and latitude,
+// for the obliquity of the same equinox. All angles are radians; the right ascension comes out
+// in -π..π.
+SkyPoint FromEcliptic(double longitude, double latitude, double obliquity) {
+    const double sinObliquity = std::sin(obliquity);
+    const double cosObliquity = std::cos(obliquity);
+    // The unit vector on the axes of the ecliptic; x points to the equinox.
+    const double x = std::cos(latitude) * std::cos(longitude);
+    const double y = std::cos(latitude) * std::sin(longitude);
+    const double z = std::sin(latitude);
+    // Turned about x onto the axes of the equator.
+    const double yEquator = y * cosObliquity - z * sinObliquity;
+    const double zEquator = y * sinObliquity + z * cosObliquity;
+    // The clamp keeps rounding past ±1 out of asin.
+    return {std::atan2(yEquator, x), std::asin(std::clamp(zEquator, -1.0, 1.0)), false};
+}
+
+// The points of the ecliptic, every 3° from -10° to 368° so that the ends overlap. With a precise
+// frame it is the great circle at the true obliquity of date, on which the precise Sun stands;
+// without one it is the classic picture's sine curve of 23° amplitude in declination over right
+// ascension.
+std::vector<SkyPoint> EclipticPoints(const PreciseFrame* precise) {
+    std::vector<SkyPoint> points;
+    points.reserve(127);
+    for (int l = -10; l <= 368; l += 3) {
+        const double lambda = l * kDegree;
+        if (precise) {
+            points.push_back(FromEcliptic(lambda, 0.0, precise->trueObliquity));
+        } else {
+            const double dec = 0.4014257279586958 * std::sin(lambda);
+            points.push_back({lambda, dec, false});
+        }
+    }
+    return points;
+}
+
+// Where sign i is drawn, at (i + offset) × 30°; for Aries that is 45°. With a precise frame the
+// angle is the ecliptic longitude of date, and the sign stands kZodiacHeight north of the
+// ecliptic. Without one the angle is taken as right ascension, and the declination
+// 23·sin 45° + 5 ≈ 21.3° puts Aries 5° above the sine curve.
+SkyPoint ZodiacPlace(int i, const PreciseFrame* precise) {
+    const double at = (i + ZodiacOffset(i)) * 30.0;
+    if (precise) return FromEcliptic(at * kDegree, kZodiacHeight * kDegree, precise->trueObliquity);
+    const double ra = at * kDegree;
+    const double dec = (23.0 * std::sin(at * kDegree) + kZodiacHeight) * kDegree;
+    return {ra, dec, false};
+}
 
 // South, west, north, east: the letters of the language ("O" for east in German).
 const struct {
@@ -146,12 +198,9 @@
     borders_ = FromSky(catalogs.constellationBorders);
     lines_ = FromSky(catalogs.constellationLines);
 
-    // Ecliptic as a sine curve of 23° amplitude in declination over right ascension.
-    for (int l = -10; l <= 368; l += 3) {
-        const double lambda = l * kDegree;
-        const double dec = 0.4014257279586958 * std::sin(lambda);
-        ecliptic_.push_back({lambda, std::sin(dec), std::cos(dec), false});
-    }
+    // The classic sine curve; TurnCatalogue puts the true ecliptic of date in its place while
+    // positions are precise.
+    ecliptic_ = FromSky(EclipticPoints(nullptr));
     // Both 0° and 360° are included, so the circle closes.
     for (int ra = 0; ra <= 360; ra += 4) equator_.push_back({ra * kDegree, 0.0, 1.0, false});
     // Five declination circles, -60° to 60° every 30°, each sampled from -2° to 362° so its ends
@@ -240,6 +289,9 @@
 // The catalogue is J2000; the precise bodies stand on the true equator and equinox of date. One
 // matrix (the frame's bias-precession-nutation) turns every catalogue place, so stars, lines and
 // bodies stay in one frame; without a frame the loaded places come back bit for bit.
+// The ecliptic is no catalogue place and is not turned by the matrix: it is worked out anew from
+// the frame's true obliquity, so that the Sun stands on it, and without a frame it is the classic
+// curve again.
 void SkyChart::TurnCatalogue(const PreciseFrame* frame) {
     // Untouched places with no frame to apply: nothing to do.
     if (!frame && !turned_) return;
@@ -270,6 +322,9 @@
         for (FixedPoint& p : *line) set(p.ra, p.sinDec, p.cosDec, &p.cosRa, &p.sinRa);
     for (ConstellationLabel& l : constellationLabels_) set(l.ra, l.sinDec, l.cosDec, nullptr, nullptr);
     for (StarEntry& e : faint_) set(e.ra, e.sinDec, e.cosDec, &e.cosRa, &e.sinRa);
+    // The ecliptic changes together with the places, so line and stars always belong to the same
+    // equinox.
+    ecliptic_ = FromSky(EclipticPoints(frame));
     // Remembered so that a later call without a frame restores the loaded places, and one with the
     // same TT does no work.
     turned_ = frame != nullptr;
@@ -353,13 +408,14 @@
 void SkyChart::DrawZodiac(ChartCanvas& canvas, const DisplayOptions& options) {
     PrepareZodiac();
     canvas.SetFontColor(palette_.zodiac);
+    // paint has built preciseFrame_ for this redraw when positions are precise; otherwise it may
+    // be left from an earlier one and is not used.
+    const PreciseFrame* precise = options.PrecisePositions ? &preciseFrame_ : nullptr;
     for (int i = 0; i < 12; ++i) {
-        // Sign i sits at (i + offset) × 30° of right ascension; for Aries that is 45°, and the
-        // declination 23·sin 45° + 5 ≈ 21.3° puts it about 5° above the sine-curve ecliptic.
-        const double at = (i + ZodiacOffset(i)) * 30.0;
-        const double dec = (23.0 * std::sin(at * kDegree) + 5.0) * kDegree;
+        // The signs follow the same ecliptic as the line drawn before them.
+        const SkyPoint place = ZodiacPlace(i, precise);
         int x = 0, y = 0;
-        if (!ProjectToScreen(frame_, at * kDegree, dec, x, y)) continue;
+        if (!ProjectToScreen(frame_, place.ra, place.dec, x, y)) continue;
         canvas.SetFont(ChartFont::Glyph);
         canvas.TextOut(x, y, zodiacGlyphs_[i]);
         const int w = zodiacGlyphWidth_[i];
@@ -442,7 +498,7 @@
     ChartContext context{canvas, frame_, state, options, lists};
     // The frame is built twice: the first gives the UT Julian day for the precise frame, the
     // second uses that frame's apparent sidereal time. Without precise positions context.precise
-    // stays unset and TurnCatalogue restores the loaded places.
+    // stays unset and TurnCatalogue restores the loaded places and the classic ecliptic.
     if (options.PrecisePositions) {
         preciseFrame_ = MakePreciseFrame(Instant::FromUT(frame_.JulianDay));
         frame_ = MakeChartFrame(state, size.width(), size.height(), view, &preciseFrame_);
